The multiplication and division checks against the x87 unit take their second operand from a generator made for sums: near the first in magnitude, or a unit or so of its last place. For products and quotients those choices mean little. Many products simply overflow or vanish, and quotients seldom come near either end of the range. Both checks should regularly meet the hard roundings: tied products, ties on the subnormal grid, and results around the largest and smallest numbers. A test should also fail if the operands stop reaching tied products, subnormal results or results near the largest number.

CompareBinary draws the first operand with any() and the second with partnerOf(a), whichever operation it is checking. The comment on partnerOf says what it is built for: a second operand near the first in magnitude for cancellation, or half or one and a half units of its last place for ties, or any value. Cancellation and last-place ties are the difficult cases of addition and subtraction. They are not the difficult cases of multiplication and division, yet those two tests go through the same call.

For a product, a partner of similar magnitude roughly doubles the binary exponent. Take a = 2^10000 with a partner near 2^10000: the exact product is near 2^20000, far above the top exponent 16383, so both sides return infinity. With a = 2^-10000 the product is near 2^-20000, far below the smallest subnormal 2^-16445, so both sides return zero. Such a case compares two trivial results and exercises no rounding of the significand.

For a quotient the effect is the opposite. Operands of similar magnitude give a quotient near one, and a divisor of about one last-place unit gives a quotient of around 2^64. Neither is close to overflow or to the subnormal grid. Only the share of cases where the partner is any value can get there, and then only by chance.

What matters for these operations is where the exact result falls. The format promises a single rounding of the exact result, with subnormal results on the grid of 2^-16445. The classic mistakes in software are rounding twice on the way to a subnormal, breaking a tie the wrong way, and deciding overflow before rather than after rounding. The operands should therefore be chosen from the result backwards.

I give Operands two more public draws, factorFor and divisorFor, and let CompareBinary take the draw as a pointer to member. It defaults to partnerOf, so addition and subtraction keep the draw that suits them, and only the multiplication and division tests name another one. Changing partnerOf itself would be simpler, but it would dilute the cancellation cases for sums. Raising the number of operands would only multiply the trivial cases.

A tied product in the normal range needs an exact product of 65 significant bits with the last bit set. If a has a given number of significant bits, an odd second factor with 65 or 66 bits minus that number gives a product of 64 to 66 bits, and often exactly 65. tyingFactorFor builds such a factor from the trailing zeros of a's significand. When a is a power of two the wanted length can reach 65, so it is capped at 64; no tie is possible there anyway, because the product is exact.

A quotient cannot tie in the normal range. If it had 65 significant bits, the divisor times that quotient would need at least 65 bits, and the dividend holds only 64. divisorFor therefore looks for ties only on the subnormal grid, where the result has fewer bits available.

On that grid a power of two is enough as second operand for both operations. It moves the lowest set bit of a to exactly half of the smallest subnormal. For a = 5 × 2^-10 the lowest bit is at -10, so the factor is 2^-16436 and the exact product is 5 × 2^-16446, which is two and a half grid units. Ties to even must give two units, 2^-16444. Today a partner of similar magnitude yields a product near 2^-16 for the same a, nowhere near the grid.

The same idea works for division: a = 5 × 2^-100 with the divisor 2^16346 gives the same 5 × 2^-16446. When the needed power lies outside the format, it is clamped to the nearest one the format has. Such a case is then simply not a tie, but it remains a valid comparison.

For the ends of the range, one second operand cannot take every a to both ends. A value of magnitude one or more cannot generally be brought down to the subnormals by a normal factor, and a value below one cannot generally be brought up to overflow. So edgeExponentFor picks the low end for a below one and the high end otherwise. For a = 2^10000 the factor then has an exponent from 6381 to 6384, and the product lands right around the largest finite number, on either side of it.

At the low end the target runs from two below the smallest subnormal exponent up to the smallest normal one. That covers results that vanish, results on the grid and results that round up into the normal range. The exponent of the second operand is again clamped to the normal range, so fromBinary never receives a value it would refuse with std::domain_error.

Both draws still fall back to partnerOf for a good part of the cases: two in five for factors and half for divisors. Ordinary quotients near one and mixed operands are worth keeping. A zero or non-finite first operand goes to any(), since it has no significand or exponent to aim with.

An operand generator can quietly lose its aim while every comparison stays green, which is exactly the weakness here. So I want a test that counts what the draws reach: tied products in the normal range, and for both operations the non-zero subnormal results and the finite results within the top three exponents. It uses a fixed seed and ten thousand draws, so it does not depend on the operand count in use. The floor is one draw in a hundred; by my estimate of the shares, each count should lie several times above that, so it is a guard and not a tight statistic.

To recognise a tied product the test multiplies the two odd parts in long double and asks whether the result lies from 2^64 up to 2^65. Products below 2^64 are exact there, so none is counted wrongly, and the single product 2^65 - 1 rounds up to the bound and is missed, which a floor tolerates. This avoids a 128-bit integer type, which 32-bit x86 compilers do not offer. The comparison tests themselves remain bit for bit as strict as they are.

@@ -5,6 +5,8 @@
 // N operands per operation and N bill texts per level, 10^6 each unless given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,9 @@
         }
     }
 
-    // A second operand near the first in magnitude (cancellation), half or
-    // one and a half units of its last place off it (ties), or any.
+    // The second operand of a sum or a difference: near the first in magnitude
+    // (cancellation), half or one and a half units of its last place (ties),
+    // or any.
     Amount partnerOf(const Amount &a)
     {
         if (!a.isFinite() || a.isZero() || below(3) == 0) {
@@ -76,6 +79,43 @@
             return any();
         }
         return withRandomSign(Amount::fromBinary(bits() | kTop, near - 63));
+    }
+
+    // The second factor of a product: for a tie in the normal range, a tie on
+    // the subnormal grid, a product at an end of the range, or as for a sum.
+    Amount factorFor(const Amount &a)
+    {
+        if (!a.isFinite() || a.isZero()) {
+            return any();
+        }
+        switch (below(5)) {
+        case 0:
+            return tyingFactorFor(a);
+        case 1:  // the product's lowest bit is half the smallest subnormal
+            return powerOfTwoAt(Amount::kSubnormalExponent - 1 - lowestBit(a));
+        case 2:
+            return normalAt(edgeExponentFor(a) - a.binaryExponent());
+        default:
+            return partnerOf(a);
+        }
+    }
+
+    // The divisor of a quotient: for a tie on the subnormal grid (a quotient
+    // in the normal range is never one), a quotient at an end of the range, or
+    // as for a sum.
+    Amount divisorFor(const Amount &a)
+    {
+        if (!a.isFinite() || a.isZero()) {
+            return any();
+        }
+        switch (below(4)) {
+        case 0:  // the quotient's lowest bit is half the smallest subnormal
+            return powerOfTwoAt(lowestBit(a) + 1 - Amount::kSubnormalExponent);
+        case 1:
+            return normalAt(a.binaryExponent() - edgeExponentFor(a));
+        default:
+            return partnerOf(a);
+        }
     }
 
     // A value to round to a whole number: around the integers, with ties.
@@ -120,6 +160,43 @@
     Amount small(unsigned bitCount)
     {
         return Amount::fromBinary((bits() >> (64 - bitCount)) | 1, static_cast<int>(below(200)) - 100);
+    }
+
+    // The exponent of the lowest set bit of a finite non-zero value.
+    static int lowestBit(const Amount &a) { return a.binaryExponent() - 63 + std::countr_zero(a.significand()); }
+    static int withinNormal(int e2) { return std::clamp(e2, Amount::kNormalExponent, Amount::kTopExponent); }
+
+    // Numbers with the top bit at e2, or as near to it as the format allows.
+    Amount normalAt(int e2)
+    {
+        const int nearest = withinNormal(e2);
+        return withRandomSign(normal(nearest, nearest));
+    }
+    Amount powerOfTwoAt(int e2)
+    {
+        return withRandomSign(Amount::fromBinary(1, std::clamp(e2, Amount::kSubnormalExponent, Amount::kTopExponent)));
+    }
+
+    // The exponent of a result at the end of the range on a's side of one:
+    // around the subnormal grid, or around the largest finite number.
+    int edgeExponentFor(const Amount &a)
+    {
+        if (a.binaryExponent() < 0) {
+            return Amount::kSubnormalExponent - 2 + static_cast<int>(below(66));
+        }
+        return Amount::kTopExponent - 2 + static_cast<int>(below(4));
+    }
+
+    // An odd significand that brings the exact product with a to 64, 65 or 66
+    // bits; at 65, one more than the format holds, the product is a tie. The
+    // product stays far from the ends of the range.
+    Amount tyingFactorFor(const Amount &a)
+    {
+        const int length = 64 - std::countr_zero(a.significand());
+        const int wanted = std::min(65 - length + static_cast<int>(below(2)), 64);
+        const std::uint64_t odd = ((bits() | kTop) >> (64 - wanted)) | 1;
+        const int e2 = withinNormal(static_cast<int>(below(200)) - 100 - a.binaryExponent());
+        return withRandomSign(Amount::fromBinary(odd, e2 - (wanted - 1)));
     }
 
     std::mt19937_64 random_;
@@ -156,14 +233,17 @@
 
 using Binary = Amount (*)(const Amount &, const Amount &);
 using HardwareBinary = long double (*)(long double, long double);
-
-void CompareBinary(const char *name, std::uint64_t seed, Binary software, HardwareBinary hardware)
+using SecondOperand = Amount (Operands::*)(const Amount &);
+
+// `second` draws the second operand to suit the operation; the default suits sums.
+void CompareBinary(const char *name, std::uint64_t seed, Binary software, HardwareBinary hardware,
+                   SecondOperand second = &Operands::partnerOf)
 {
     Compare(
         name, seed,
         [&](Operands &operands, std::string &mismatch) {
             const Amount a = operands.any();
-            const Amount b = operands.partnerOf(a);
+            const Amount b = (operands.*second)(a);
             const Amount result = software(a, b);
             mismatch = Mismatch([&] { return Describe(a) + " and " + Describe(b); }, result,
                                 hardware(ToHardware(a), ToHardware(b)));
@@ -190,14 +270,66 @@
 {
     CompareBinary(
         "a * b", 3, [](const Amount &a, const Amount &b) { return a * b; },
-        [](long double a, long double b) { return a * b; });
+        [](long double a, long double b) { return a * b; }, &Operands::factorFor);
 }
 
 TEST(X87Oracle, Division)
 {
     CompareBinary(
         "a / b", 4, [](const Amount &a, const Amount &b) { return a / b; },
-        [](long double a, long double b) { return a / b; });
+        [](long double a, long double b) { return a / b; }, &Operands::divisorFor);
+}
+
+// Whether the exact product of two finite non-zero numbers has 65 significant
+// bits, one more than the format holds. The single product 2^65 - 1 rounds up
+// to the bound and is missed.
+bool HasTiedProduct(const Amount &a, const Amount &b)
+{
+    const std::uint64_t m = a.significand() >> std::countr_zero(a.significand());
+    const std::uint64_t n = b.significand() >> std::countr_zero(b.significand());
+    const long double product = static_cast<long double>(m) * static_cast<long double>(n);
+    return product >= 0x1p64L && product < 0x1p65L;
+}
+
+bool IsSubnormal(const Amount &x)
+{
+    return !x.isZero() && x.isBelowSmallestNormal();
+}
+
+bool IsNearLargest(const Amount &x)
+{
+    return x.isFinite() && !x.isZero() && x.binaryExponent() >= Amount::kTopExponent - 2;
+}
+
+// The comparisons above are worth little if the operands miss the hard cases.
+TEST(X87Oracle, FactorsAndDivisorsReachTheHardCases)
+{
+    constexpr int kDraws = 10'000;
+    constexpr int kEnough = kDraws / 100;
+    Operands operands(7);
+    int tiedProducts = 0;
+    int subnormalProducts = 0;
+    int largeProducts = 0;
+    int subnormalQuotients = 0;
+    int largeQuotients = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Amount a = operands.any();
+        const Amount factor = operands.factorFor(a);
+        const Amount product = a * factor;
+        const Amount quotient = a / operands.divisorFor(a);
+        if (product.isFinite() && !product.isBelowSmallestNormal() && HasTiedProduct(a, factor)) {
+            ++tiedProducts;
+        }
+        subnormalProducts += IsSubnormal(product) ? 1 : 0;
+        largeProducts += IsNearLargest(product) ? 1 : 0;
+        subnormalQuotients += IsSubnormal(quotient) ? 1 : 0;
+        largeQuotients += IsNearLargest(quotient) ? 1 : 0;
+    }
+    EXPECT_GE(tiedProducts, kEnough);
+    EXPECT_GE(subnormalProducts, kEnough);
+    EXPECT_GE(largeProducts, kEnough);
+    EXPECT_GE(subnormalQuotients, kEnough);
+    EXPECT_GE(largeQuotients, kEnough);
 }
 
 TEST(X87Oracle, ScalingByPowersOfTen)
